The exact-DER checks for CRequestMessage only give the request an empty extension list, which is not written. Nothing pins how real extensions look on the wire, on the request or on an entry, or that decoding returns them. Please cover a critical and a non-critical extension, a round trip, and a second decode of a request without extensions, because responders rely on these octets.

The exact-DER check next to this gap calls named.put_requestExtensions(&none) and expects 3031 302f, then the requestor name under a1, then the request list. No a2 element appears, so the check proves that an empty list is left out. It says nothing about the octets of a list that has something in it. A wrong context tag, a critical flag written when it is false, or a lost extnValue would pass that comparison.

I want one request that carries an extension at both levels, because the two use different tags: [0] inside an entry and [2] inside the TBSRequest. The entry gets OID 1.2.3 with critical set and the value 0500. The request gets the nonce OID, not critical, with the value 0401cc. This way one message shows both states of the flag: the first extension contains 0101ff, and the second goes straight from its OID to the OCTET STRING, since DER omits a DEFAULT FALSE value.

The lengths can be worked out by hand. The entry's extension has 11 content octets, so its wrappers are a00f 300d 300b. With the 22-octet CertID, the entry holds 39 octets and starts with 3027. The nonce extension has 16 content octets, which gives a214 3012 3010. The TBSRequest then holds 65 octets and the whole message starts with 3043 3041. In contrast, the present request with an empty list encodes to 3031 302f and contains no extension octets. I write the expected text out literally instead of deriving it from EntryHex, because that helper starts with the fixed length 3016, which is wrong once an entry has extensions.

Exact output alone would not catch a reader that drops a field, so the test also decodes the message. It compares each extension with the one put in, using the library's own CExtension equality, which covers OID, flag and value. Encoding the decoded object again must give the same octets. That last comparison would be weak by itself, because a decoded object might reuse octets it received, so the field comparisons matter more. The pointers are asserted before they are dereferenced, so a missing list fails the test cleanly instead of crashing it.

One more case deserves pinning. CRequestMessage::decode appends entries but replaces the other fields, so decoding a plain request into the same object must clear the request extensions. The first entry must keep its own extensions, and the appended entry must have none. Entry storage is recycled inside the library, so an extension left over on a new entry is a plausible mistake. Building a list with a single extension is needed twice, so I put that in a small helper after WithEntries. The existing checks keep their expectations, and no library code has to change.

@@ -45,6 +45,12 @@
     CRequestMessage request;
     request.put_requestList(list);
     return request;
+}
+
+CExtensions ListOf(const CExtension& extension) {
+    CExtensions list;
+    list.push_back(extension);
+    return list;
 }
 
 void SignWithRsaClient(CRequestMessage& request, const CBlobList* certs = nullptr) {
@@ -75,6 +81,40 @@
     EXPECT_EQ(
         HexOf(named.encode()),
         HexOf(Hex("3031 302f a113 a411 300f310d300b06035504030c0474657374 3018" + EntryHex(1))));
+}
+
+TEST(CRequestMessage, ExtensionsAreWrittenAndReadBack) {
+    // Entry extensions are [0], request extensions [2]; critical is written only when true.
+    const CExtension critical("1.2.3", true, Hex("0500"));
+    const CExtension nonce("1.3.6.1.5.5.7.48.1.2", false, Hex("0401cc"));
+    const CExtensions entryExtensions = ListOf(critical);
+    const CExtensions requestExtensions = ListOf(nonce);
+    CRequestMessage request;
+    CSingleRequestList list;
+    list.push_back(Entry(1));
+    list.front().put_singleRequestExtensions(&entryExtensions);
+    request.put_requestList(list);
+    request.put_requestExtensions(&requestExtensions);
+    const CBlob wire = request.encode();
+    EXPECT_EQ(HexOf(wire),
+              HexOf(Hex("3043 3041 3029 3027 3014 3009 06052b0e03021a 0500 0401aa 0401bb 020101"
+                        "a00f 300d 300b 06022a03 0101ff 04020500"
+                        "a214 3012 3010 06092b0601050507300102 04030401cc")));
+
+    CRequestMessage decoded;
+    decoded.decode(wire);
+    ASSERT_NE(decoded.get_requestExtensions(), nullptr);
+    EXPECT_TRUE(decoded.get_requestExtensions()->front() == nonce);
+    ASSERT_NE(decoded.get_requestList().front().get_singleRequestExtensions(), nullptr);
+    EXPECT_TRUE(decoded.get_requestList().front().get_singleRequestExtensions()->front() ==
+                critical);
+    EXPECT_EQ(HexOf(decoded.encode()), HexOf(wire));
+
+    // Decoding a request without extensions drops the request's, not those of the first entry.
+    decoded.decode(WithEntries({2}).encode());
+    EXPECT_EQ(decoded.get_requestExtensions(), nullptr);
+    EXPECT_NE(decoded.get_requestList().front().get_singleRequestExtensions(), nullptr);
+    EXPECT_EQ(decoded.get_requestList().back().get_singleRequestExtensions(), nullptr);
 }
 
 TEST(CRequestMessage, VersionFollowsTheKindOfCertificateReference) {
